The line-plane tests let wrong results through. In the case table the Single overload's y coordinate is never compared, and a refused call is only checked for an unchanged x in either precision. A result with a bad y, or a refusal that overwrites y or z, still passes. Please have the line-plane tests check every coordinate of both overloads, for hits and refusals. Also cover a hit that depends on y alone, a line lying in the plane, two equal line points, an infinite coordinate in Single, and a NaN coordinate in both precisions.

The table test runs each case through both overloads of LinePlaneIntersection and then branches on c.ok. For a hit, the Double result is compared in x, y and z, but the Single result only in x and z. For a refusal, only r.x and rs.x are compared with 77. So five of the twelve comparisons that the two branches ought to make for hits and refusals in Single and Double are missing: rs.y on a hit, and y and z of both results on a refusal.

The missing rs.y looks like an oversight rather than a decision. The comment above the Single checks explains why their tolerance is wider, namely that Single carries about seven digits, and that reason applies to y exactly as it does to x and z. Nothing there suggests that y is harder to predict or less reliable.

The oblique case shows the effect. Its expected point is (0.5, 1, 1.5). If the Single overload returned (0.5, 9, 1.5), the present checks would compare 0.5 with 0.5 and 1.5 with 1.5 and pass. With all three coordinates compared, the y check sees 9 against 1 with a tolerance of 1e-6 and fails, which is the outcome the test exists to produce.

Refusals have the same hole. The function's contract is that R stays untouched when it returns false. Suppose the parallel case returned false but left the Double result as (77, 0, 0). The present code looks at r.x, finds 77 and is satisfied. Checking y and z as well reports 0 against 77 twice, so a partly written result no longer counts as untouched.

The smallest remedy would be to add the missing EXPECT lines in place. I prefer two small templates, ExpectPoint and ExpectUntouched, because the same three comparisons are needed for TCoord3D and TCoord3DDbl, both in the table and in the tests with non-finite input. Writing them out separately for each type is how a coordinate gets forgotten, and a template handles both records since both have x, y and z.

Moving the checks into a function has one cost: the failing line is then inside the helper, and the expression reads got.y whichever overload produced it. I therefore pass the precision as text and put it in a SCOPED_TRACE. Together with the trace that the table already sets from c.what, a failure names the case, the precision and the coordinate. The tolerances stay at the call, so 1e-15 for Double and 1e-6 for Single remain next to the comment that justifies the second.

The table also lacks a hit in which y alone carries the answer. I add the plane y = −2 with a line from (3, 0, 4) to (3, −1, 4). The direction is (0, −1, 0), the line parameter at the plane is 2, and the point is (3, −2, 4). Since x and z are constant along this line, a wrong parameter shows up in y only. The present Single checks would accept any y here. The inputs are small integers and the determinant has magnitude 1, so the arithmetic is exact and the tight Double tolerance is safe.

Two further refusals belong beside the parallel case. A line lying in the plane z = 1 has direction (1, 1, 0) against a normal along z, so the determinant is 0 although every point of the line is on the plane. When L1 equals L2, the direction is the zero vector and the determinant is again 0. Both fall under the documented rule that a zero determinant means false, and both are exact in Single as well as Double.

The infinity test tries only the Double overload at present, and it too looks only at r.x. I run the same input through the Single overload with a Single infinity. The multiplication of infinity by zero that the existing comment describes happens in either precision, so the determinant is a NaN there too. Each result is then checked for 77 in all three coordinates.

The contract names NaN coordinates next to infinite ones, so I add a separate test for them. I put the NaN in the z of Q2 and keep the line finite, so it enters through the plane's edges and not through the direction. The first edge is then (1, 0, NaN), and its cross product with (0, 1, 0) has NaN components. Multiplying those by the zero x and y of the direction still gives NaN, so the determinant cannot be 0 and the refusal has to come from the NaN check.

Overload selection in these calls needs a little care, because the points are brace lists that could initialise either record. The last argument decides: a TCoord3D variable binds only to the Single overload's reference and a TCoord3DDbl variable only to the Double one. The non-finite value must have the matching type, since a double variable in braces would be a narrowing conversion to float. That is why each precision gets its own constant.

The opening comment should say that all three coordinates are checked, and the comment above the table should explain the new rows, as it does for the oblique and degenerate ones. The functions themselves need no change. These expectations follow from the documented contract and from exact arithmetic, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of lines and rays with hand-worked answers through the intersection functions. Each
- * line-plane case is tried in Double and in Single, and results preset to 77 show that a refused
- * case leaves them untouched. The ray cases share one triangle, followed by single checks of
- * winding, size and NaN input.
+ * line-plane case is tried in Double and in Single with all three coordinates checked, and results
+ * preset to 77 show that a refused case leaves them untouched. The ray cases share one triangle,
+ * followed by single checks of winding, size and NaN input.
  */
 #include "foundation/intersections.h"
 
@@ -12,9 +12,31 @@
 
 namespace {
 
+// Compares all three coordinates of a TCoord3D or TCoord3DDbl. The precision goes into the trace,
+// because a failure inside the helper does not tell which overload gave the result.
+template <class T>
+void ExpectPoint(const T& got, const TCoord3DDbl& want, double tolerance, const char* precision) {
+  SCOPED_TRACE(precision);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// For results preset to 77 in every coordinate and then passed to a call that is refused.
+template <class T>
+void ExpectUntouched(const T& got, const char* precision) {
+  SCOPED_TRACE(precision);
+  EXPECT_EQ(got.x, 77);
+  EXPECT_EQ(got.y, 77);
+  EXPECT_EQ(got.z, 77);
+}
+
 // The oblique plane is x + y + z = 3; on the line (t, 2t, 3t) that means 6t = 3, hence the point
 // at t = 0.5. The case beyond the points shows that the line is not limited to the stretch between
-// L1 and L2. The degenerate plane has its three points on the line y = x.
+// L1 and L2. The upright plane is y = −2 and its line runs along y, so a wrong position on the line
+// shows in y alone. The degenerate plane has its three points on the line y = x. A line in the
+// plane and two equal points L1 and L2 also give a determinant of 0: the first meets the plane
+// everywhere, the second has no direction.
 TEST(IntersectionsTest, LinePlane) {
   struct Case {
     const char* what;
@@ -25,7 +47,10 @@
       {"vertical line, level plane", {0, 0, 5}, {0, 0, -5}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, true, {0, 0, 1}},
       {"oblique", {0, 0, 0}, {1, 2, 3}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, true, {0.5, 1, 1.5}},
       {"beyond the points", {2, 2, 2}, {3, 3, 3}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true, {0, 0, 0}},
+      {"line along y, upright plane", {3, 0, 4}, {3, -1, 4}, {0, -2, 0}, {1, -2, 0}, {0, -2, 1}, true, {3, -2, 4}},
       {"parallel", {0, 0, 2}, {1, 1, 2}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, false, {}},
+      {"line in the plane", {0, 0, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, false, {}},
+      {"L1 equal to L2", {0, 0, 5}, {0, 0, 5}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, false, {}},
       {"degenerate plane", {0, 0, 5}, {0, 0, -5}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, false, {}},
   };
   for (const Case& c : cases) {
@@ -38,16 +63,13 @@
                                     Coord3DFromDbl(c.q2), Coord3DFromDbl(c.q3), rs),
               c.ok);
     if (c.ok) {
-      EXPECT_NEAR(r.x, c.r.x, 1e-15);
-      EXPECT_NEAR(r.y, c.r.y, 1e-15);
-      EXPECT_NEAR(r.z, c.r.z, 1e-15);
+      ExpectPoint(r, c.r, 1e-15, "Double");
       // The Single overload gets a wider tolerance, as its operands and results carry only about
       // seven digits.
-      EXPECT_NEAR(rs.x, c.r.x, 1e-6);
-      EXPECT_NEAR(rs.z, c.r.z, 1e-6);
+      ExpectPoint(rs, c.r, 1e-6, "Single");
     } else {
-      EXPECT_EQ(r.x, 77);
-      EXPECT_EQ(rs.x, 77);
+      ExpectUntouched(r, "Double");
+      ExpectUntouched(rs, "Single");
     }
   }
 }
@@ -58,7 +80,23 @@
   // Infinity times zero makes the determinant a NaN, which is not equal to 0; the later NaN check
   // has to refuse it.
   EXPECT_FALSE(LinePlaneIntersection({0, 0, 5}, {0, inf, -5}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, r));
-  EXPECT_EQ(r.x, 77);
+  ExpectUntouched(r, "Double");
+  const float infSingle = std::numeric_limits<float>::infinity();
+  TCoord3D rs{77, 77, 77};
+  EXPECT_FALSE(LinePlaneIntersection({0, 0, 5}, {0, infSingle, -5}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, rs));
+  ExpectUntouched(rs, "Single");
+}
+
+// The line is finite here; the NaN in Q2 reaches the determinant through the edges of the plane.
+TEST(IntersectionsTest, LinePlaneWithANaNCoordinateIsFalse) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TCoord3DDbl r{77, 77, 77};
+  EXPECT_FALSE(LinePlaneIntersection({0, 0, 5}, {0, 0, -5}, {0, 0, 1}, {1, 0, nan}, {0, 1, 1}, r));
+  ExpectUntouched(r, "Double");
+  const float nanSingle = std::numeric_limits<float>::quiet_NaN();
+  TCoord3D rs{77, 77, 77};
+  EXPECT_FALSE(LinePlaneIntersection({0, 0, 5}, {0, 0, -5}, {0, 0, 1}, {1, 0, nanSingle}, {0, 1, 1}, rs));
+  ExpectUntouched(rs, "Single");
 }
 
 // For a direction of (0, 0, 1) this triangle has det = 1, and for (0, 0, −1) it has −1, which is
